Choosing an entry in the preset menu can load a different preset from the one the entry names. This happens when the global preset folder has disappeared since the presets were last scanned, and when the preset list is rebuilt between the menu opening and the choice being handled. A musician then gets an unexpected sound or a refusal about a file they never picked.

The preset chosen should be the one the menu named in both situations. If a rebuild has dropped that preset from the list, the choice should count as dismissing the menu. The library entry and ordinary choices should behave as today.

The menu reports a choice as a bare item id, and the header documents the meaning of that id: item id k is entry k - 1 of `presets`. The vector holds name and path pairs in the order of the last scan. The id is therefore only right while two things agree: the numbering used when the menu is built, and the list in force when the choice is handled. I see one way to break each of them.

The first is in `addSection`. It returns at once when `folder.isDirectory()` is false, before it looks at `presetTree`. That check asks the disk now, whereas the tree and `presets` come from the last scan. If the global folder has gone in the meantime, on an unmounted volume for example, its presets are left out of the menu, but they are still at the front of `presets`. `itemCount` is still 0 when the local section starts, so each local preset gets an id that is too small by the number of global ones.

Take a scan that finds A and B in the global folder and Mine in the local one, so `presets` is A, B, Mine. With the global folder gone, the present lines offer Mine with id 1. Id 1 is entry 0, which is A. The user picks Mine, and the program tries to load A from a folder that no longer exists, which most likely ends in an alert about A. With the new lines the missing section moves `itemCount` to 2, Mine gets id 3, and id 3 is entry 2, which is Mine.

The second way is time. The menu is asynchronous, and its callback posts a further message before it calls `menuItemChosen (result)`. Only the number travels through that gap. The standalone screen calls `rebuildPresetTrees` on the box, and if that happens while the menu is open or before the posted message runs, the number is read against a different list. Suppose the menu opens over A, Mine and a rebuild makes the list A, Bass, Mine. Choosing Mine yields 2, and 2 now means Bass. This is probably rare, but the result is a wrong sound with no hint of why.

For the first problem, the simplest idea is to drop the `isDirectory` check. The numbers would then agree, but the menu would offer presets whose whole folder is missing, and each of them could only be refused. Leaving the section out is sensible behaviour and I want to keep it. So the section stays hidden, and its ids are reserved: `countPresets` walks the section's element, counts the "preset" elements at every depth, and `itemCount` advances by that number. The existing `addPresets` and `addFolders` calls stay as they are for a folder that exists.

I also consider giving each item the id found by looking its path up in `presets`. That removes the dependence on order, but it searches the whole list once for every item, and the counter would still have to be kept because `itemCount` is public. Reserving the ids is a smaller step and fits the documented numbering.

For the second problem, the callback needs to remember what the menu offered. It captures a copy of `presets` as `shown` when the menu opens, and turns a positive result into the path of that entry. The posted message then asks `itemIdOfPath` where that path stands in the list at that moment, and passes the resulting id to `menuItemChosen`. In the example above, the result 2 gives the path of Mine, and the lookup gives 3. I use the path and not the name because a global and a local preset may share a name. The copy costs little, since the strings are reference-counted and it is made once per opening. `menuItemChosen` keeps its signature and its meaning, so anything that drives it directly with an id is unaffected.

The edge cases are few. A result of 0 or the negative library id has no path and goes through unchanged. If the rebuilt list no longer has the chosen path, `itemIdOfPath` answers 0, which the header defines as dismissed. Doing nothing is better there than loading a neighbour. A file that has vanished without a rebuild is still in the list, so it still reaches the patch manager, which can report it by its right name. A folder that appears after the scan has no element in `presetTree`, so it still adds nothing to the menu until the next rebuild.

The lookup has to run inside the posted message and not in the outer callback, because a rebuild can also fall between those two. The destroyed-box check comes first, since the lookup reads the box's `presets`.

A test should scan a global folder with two presets and a local one with one, delete the global folder, open the menu, and check that the local item in `menu` has id 3. Passing that id to `menuItemChosen` should then make the local preset current. With both folders present the ids should still run from 1 without a gap. The rebuild case needs an open menu and a running message loop, so it is harder to drive; whether the test rig allows that still has to be checked.

@@ -17,6 +17,27 @@
         return "linux";
        #endif
     }
+
+    /** How many presets a scanned folder's element holds, those of its sub-folders included. */
+    int countPresets (const juce::XmlElement& node)
+    {
+        int count = 0;
+
+        for (auto* child : node.getChildIterator())
+            count += child->hasTagName ("preset") ? 1 : countPresets (*child);
+
+        return count;
+    }
+
+    /** The menu item id of the preset with this path; 0 (as for a dismissed menu) when it is not listed. */
+    int itemIdOfPath (const std::vector<std::pair<juce::String, juce::String>>& presets, const juce::String& path)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].second == path)
+                return (int) i + 1;
+
+        return 0;
+    }
 }
 
 juce::String makeCampaignUrl (const juce::String& base, const juce::String& campaign, const juce::String& content)
@@ -110,17 +131,24 @@
 
     auto addSection = [this] (const juce::File& folder, const char* tag)
     {
-        if (! folder.isDirectory())
-            return;
-
         for (auto* child : presetTree->getChildIterator())
         {
-            if (child->getTagName().equalsIgnoreCase (tag))
+            if (! child->getTagName().equalsIgnoreCase (tag))
+                continue;
+
+            if (folder.isDirectory())
             {
                 addPresets (menu, *child);
                 addFolders (menu, *child);
-                break;
             }
+            else
+            {
+                // Gone since the scan: not offered, but its presets are still listed in
+                // `presets`, so their ids stay taken and the next section keeps its own.
+                itemCount += countPresets (*child);
+            }
+
+            break;
         }
     };
 
@@ -135,13 +163,19 @@
                              .withStandardItemHeight (getHeight());
 
     // The choice is handled once the menu window is gone, so that an alert about the
-    // chosen file never shows over a menu that is still drawn.
-    menu.showMenuAsync (options, [safeBox = juce::Component::SafePointer<PresetBox> (this)] (int result)
-    {
-        juce::MessageManager::callAsync ([safeBox, result]
+    // chosen file never shows over a menu that is still drawn. The presets may be scanned
+    // again before that, so the choice is kept as the path the menu offered, not as its id.
+    menu.showMenuAsync (options, [safeBox = juce::Component::SafePointer<PresetBox> (this), shown = presets] (int result)
+    {
+        const auto index = (size_t) (result - 1);
+        const auto path = result > 0 && index < shown.size() ? shown[index].second : juce::String();
+
+        juce::MessageManager::callAsync ([safeBox, result, path]
         {
-            if (safeBox != nullptr)
-                safeBox->menuItemChosen (result);
+            if (safeBox == nullptr)
+                return;
+
+            safeBox->menuItemChosen (result > 0 ? itemIdOfPath (safeBox->presets, path) : result);
         });
     });
 }
